The tests for loading a save made in another level cover only one direction from inside a level: a first-level save loaded in the third. The index expected for the switch there is -1, which is also the main menu's, so a load that always fell back to -1 would pass. Please also cover a third-level save loaded in the first level, ending in the third without running the second. For every level switch tested here, check that the run really enters "LoadBack.vr". For loads made inside a level, check that the load stays pending until "LOAD_CONTEXT" applies it.

The gap lies in the value that the existing in-level case expects. A first-level save is loaded in the third level, and the test calls `ExpectSwitchStarted(kFirstLevel - 1)`. The comment above that call gives the rule: the index is one below the saved level, because the loop's step after this run reaches it. The fixture defines `kFirstLevel` as 0 and `kThirdLevel` as 2, so the expected index is -1. The fixture also uses -1 as the index of the main menu.

That coincidence weakens the check. Suppose a load made inside a level always set the next index to -1 instead of computing it from the save. With the first-level save, the test expects -1 and gets -1. The loop then steps from -1 to 0, and `runs` still reads -1, 2, 0. Both the index check and the run order pass, although the rule in the comment is broken.

A save from a higher level separates the two. For a third-level save loaded in the first level, the rule gives `kThirdLevel - 1`, which is 1. The faulty load would still produce -1, so the index check fails. Its loop would also step to level 0 and not level 2, so the order -1, 0, 2 that I expect in `runs` fails as well. The correct load gives 1, and the next step reaches 2.

Index 1 belongs to the second level, which raises one more question worth pinning: the second level must serve only as the point the loop steps from and must not be run itself. Comparing the whole `runs` vector answers it, because a run of the second level would put a 1 into the list. I name this in the test's title, since it is the visible difference between loading upwards and loading downwards.

I build the saved state by hand in the new case, in the same way as the first-level case probably does: the level is entered, `KEYS` is changed to 4, the warp is set, and one item, one note and one puzzle are made. `FillThirdLevel` would be shorter, but it also sets up the gauge, the torch and remembered sounds. How those survive the end of a level is a separate question, and it should not decide whether a test of the level index passes. The state I choose is still distinct from a fresh third level, whose declared `KEYS` is 2.

Before the load, the first level gets an `I_ROPE` that the save does not contain. The comparison with `Restored` therefore shows that the loaded items replace the running ones, as well as that the saved `I_AXE` arrives. If the two lists were merged, the text would contain both items and differ from `saved`. The variables I compare are `DOOR` and `KEYS`, the ones the third level declares for itself.

The second gap concerns how the first run ends. After the switch starts, the tests call `FramesUntilTheRunEnds`, which runs at most five frames and asserts that the engine has ended the run. It does not say why the run ended. The fixture ends the script when "LoadBack.vr" is entered, as the level scripts do, but any other `EndScript` call would satisfy the same assertion.

I put those frames and one further check into `FinishThroughLoadBack`, which looks for the exact recorded call `GotoWarp LoadBack.vr`. If a run ended early through some other route, the present lines accept it, while the new check fails because that call is absent. In the cases that start a switch with `ExpectSwitchStarted`, the record is cleared before the load, so an older call cannot satisfy the check. The cursor case does not clear it between opening the load menu and reading the save, but nothing it does before the load should enter that warp. I ask only that the warp was entered, not that it is the last call, because the rest of the frame may record other calls.

The run of the saved level is the same in both directions: declare the variables, issue "LOAD_CONTEXT", run a frame, compare the state, check that `g_levelEndReset` is back to 1, and quit. Copying that block would leave two places to keep in step, so I move it into `RunSavedLevel`, which takes the level, the variable names and the saved text. The first-level case keeps its comparison and its reset check by calling it. The comment about the level end keeping items, notes and puzzles moves with the code, because it holds for both callers.

While I am there, `RunSavedLevel` checks `g_loadPending` on both sides of the command: 1 before and 0 after. The in-level case currently checks that the flag is set when the switch starts, through `ExpectSwitchStarted`, but not whether it survives the level end or is cleared by the command. The main menu case needs no such addition, since its saved-level run makes these two checks itself. I leave that block separate because it also reads `KEYS` directly after the command, before any frame, and folding it in would blur that order.

I considered turning the two in-level cases into one parameterized test. They differ in the level, the variables, the warp, the extra item and the expected index, so the parameters would hide the part a reader needs. Two explicit tests with a shared ending keep each setup readable and let a failure name its direction.

The change touches no program code, so it can only reveal behaviour and cannot alter it. What still has to be checked is that `game->Run(kFirstLevel)` starts in the first level after the menu's run, as `game->Run(kThirdLevel)` does for the third; the expected `runs` of -1, 0, 2 would expose any difference at once. The opening comment also needs to say that the in-level loads now go both ways, so I mention a level after or before the saved one.

@@ -1,6 +1,7 @@
 // A load of a game saved in another level: from the main menu and from a
-// level, through "LoadBack.vr" and the level loop to the saved level, whose
-// "LOAD_CONTEXT" applies it; and the cursor after loads through the menus.
+// level after or before the saved one, through "LoadBack.vr" and the level
+// loop to the saved level, whose "LOAD_CONTEXT" applies it; and the cursor
+// after loads through the menus.
 #include "BodyFixture.h"
 
 class LoadSwitchTest : public BodyFixture {
@@ -19,6 +20,27 @@
         EXPECT_TRUE(Calls("SetFilterMode").empty());
         EXPECT_FLOAT_EQ(0.0f, engine.variables["LOADMODE"]);
     }
+
+    // The rest of the run in which the load was made: it enters "LoadBack.vr" and ends.
+    void FinishThroughLoadBack() {
+        FramesUntilTheRunEnds();
+        EXPECT_TRUE(Called("GotoWarp LoadBack.vr"));
+    }
+
+    // The run of the saved level after a load made in another level: "LOAD_CONTEXT" applies the load,
+    // a frame later the game is as saved (Restored of those variables), and the game quits.
+    void RunSavedLevel(int32_t level, std::initializer_list<const char*> variables, const std::string& saved) {
+        DeclareLevelVariables(level);
+        EXPECT_EQ(1, g_loadPending);
+        // The level end kept the loaded items, notes and puzzles.
+        EXPECT_EQ(0, engine.Command({"LOAD_CONTEXT"}));
+        EXPECT_EQ(0, g_loadPending);
+        Frame();
+        EXPECT_EQ(saved, Restored(variables));
+        EXPECT_EQ(1, g_levelEndReset);
+        game->Quit();
+        FramesUntilTheRunEnds();
+    }
 };
 
 TEST_F(LoadSwitchTest, ASaveOfTheThirdLevelLoadedFromTheMainMenuIsAppliedInTheThirdLevel) {
@@ -36,7 +58,7 @@
         engine.calls.clear();
         ASSERT_EQ(0, ReadBody(save));
         ExpectSwitchStarted(kThirdLevel);
-        FramesUntilTheRunEnds();
+        FinishThroughLoadBack();
     };
     scripts[kThirdLevel] = [&] {
         DeclareLevelVariables(kThirdLevel);
@@ -73,20 +95,43 @@
         ASSERT_EQ(0, ReadBody(save));
         // One below the saved level: the loop's step after this run reaches it.
         ExpectSwitchStarted(kFirstLevel - 1);
-        FramesUntilTheRunEnds();
+        FinishThroughLoadBack();
     };
     scripts[kFirstLevel] = [&] {
-        DeclareLevelVariables(kFirstLevel);
-        // The level end kept the loaded items, notes and puzzles.
-        EXPECT_EQ(0, engine.Command({"LOAD_CONTEXT"}));
-        Frame();
-        EXPECT_EQ(saved, Restored({"GATE"}));
-        EXPECT_EQ(1, g_levelEndReset);
-        game->Quit();
-        FramesUntilTheRunEnds();
+        RunSavedLevel(kFirstLevel, {"GATE"}, saved);
     };
     game->Run(kThirdLevel);
     EXPECT_EQ(runs, (std::vector<int32_t>{-1, kThirdLevel, kFirstLevel}));
+}
+
+// One below the first level is also the main menu's index; one below the third is the second level's.
+TEST_F(LoadSwitchTest, ASaveOfTheThirdLevelLoadedInTheFirstRunsTheThirdWithoutTheSecond) {
+    EnterLevel(kThirdLevel);
+    engine.variables["KEYS"] = 4.0f;
+    snprintf(g_currentWarp, sizeof g_currentWarp, "%s", kSavedWarp);
+    snprintf(game->notebookWarp, sizeof game->notebookWarp, "%s", kSavedWarp);
+    inventory->AddItem("I_AXE", 4, 0);
+    GameNotesScreen()->AddNote(0);
+    EXPECT_EQ(0, engine.Command({"CREATE_PUZZLE", "Safe", "0", "A", "B"}));
+    const std::string save = WrittenBody();
+    const std::string saved = Restored({"DOOR", "KEYS"});
+    StartOver();
+
+    scripts[kFirstLevel] = [&] {
+        DeclareLevelVariables(kFirstLevel);
+        // Not in the save: the load replaces it.
+        inventory->AddItem("I_ROPE", 3, 0);
+        OpenMenus(kScreenLoadMenu);
+        engine.calls.clear();
+        ASSERT_EQ(0, ReadBody(save));
+        ExpectSwitchStarted(kThirdLevel - 1);
+        FinishThroughLoadBack();
+    };
+    scripts[kThirdLevel] = [&] {
+        RunSavedLevel(kThirdLevel, {"DOOR", "KEYS"}, saved);
+    };
+    game->Run(kFirstLevel);
+    EXPECT_EQ(runs, (std::vector<int32_t>{-1, kFirstLevel, kThirdLevel}));
 }
 
 // The cursor state of the file is put in place first; closing the menus then acts on it.
@@ -123,7 +168,7 @@
         game->ShowScreen(kScreenLoadMenu, 1);
         ASSERT_EQ(0, ReadBody(save));
         EXPECT_EQ("", g_spriteCursor.name);
-        FramesUntilTheRunEnds();
+        FinishThroughLoadBack();
     };
     scripts[kThirdLevel] = [&] {
         engine.calls.clear();
